RunForOutput does not reliably keep its time limit. A program that writes without pause can keep it reading long after the time is up, and a limit of about 25 days or more can turn into waiting forever. When the program itself has ended but a helper it started still holds standard output, the call gives up at the limit yet leaves that helper running. The limit should hold in full in these cases, and a run that exceeds it should end with the program and the helpers in its process group killed and no output returned. A program that finished in time must still get its output back.

RunForOutput reads the child's standard output in a loop around poll and read, and then waits for the child itself. Both loops take their idea of time from remaining_ms, and both report failure through in_time. The limit is broken in three places: in the read loop, in the wait loop and in the conversion inside remaining_ms.

The first case is a program that never stops writing. The read loop sets in_time to false only when poll returns 0 or fails. Once the deadline has passed, remaining_ms gives 0, but poll with a timeout of 0 still returns 1 whenever bytes are waiting. A writer that keeps the pipe filled therefore keeps the loop going, with nothing in the loop that compares the clock to the deadline.

Take a limit of 10000 ms and a program that prints the same line endlessly. At 12 seconds remaining_ms returns 0, poll returns 1, read returns up to 4096 bytes, and the loop starts again. The output string has long since stopped growing because of kMaxOutput, so the call just discards data for as long as the program runs. The caller expects an answer after ten seconds and may never get one.

The second case is about helpers. The child gets a process group of its own, and the comment there says that a program that runs helpers is ended with them. The kill is in the wait loop, though, after a waitpid with WNOHANG. If the program has already exited, that waitpid returns pid, the loop breaks, and kill(-pid, SIGKILL) is never reached.

A concrete input is a script that prints 1.2, starts a sleep of 600 seconds in the background and exits, run with a limit of 2000 ms. The sleep inherits the write end of the pipe, so read never sees end of file and poll times out after two seconds. Then in_time is false, waitpid reaps the script, and the function returns nullopt while the sleep carries on for almost ten minutes. With the new order the result is still nullopt, but the sleep is killed first.

The third case is the conversion in remaining_ms. It clamps at 0 from below but casts the count straight to int. A limit of 30 days is 2592000000 ms, which does not fit and becomes negative with the usual wraparound, and poll treats a negative timeout as no timeout. That is exactly what the clamp is meant to prevent. The callers I know of pass named limits that are probably short, so this is the least urgent part, but it belongs to the same promise.

I put the time arithmetic in a small Deadline class, because the loops need two different answers from it: whether the limit has passed, and what to hand to poll. Deadline keeps the start and the limit and subtracts the elapsed whole milliseconds, instead of adding the limit to the clock's time point. That avoids an overflow in the clock's finer unit for huge limits. It also makes the last started millisecond count, where today a remainder of 0.9 ms already reads as 0.

The poll timeout is clamped to the range from 0 to the largest int. This creates a new situation: for the 30 day limit poll can return 0 after 2147483647 ms, with 444516353 ms still to go. So a return of 0 only counts as a timeout when Passed agrees, and otherwise the loop polls again. It cannot spin, because a deadline that has not passed always gives a timeout of at least 1 ms.

For the endless writer the obvious remedy is to test Passed at the top of the loop and give up. I reject that because it changes results for programs that behave. If our thread is scheduled late, a program may have written everything and exited in time while its output still sits in the pipe. Today that output is read to the end and returned, since poll reports it as ready even with a timeout of 0, and I want to keep that.

The pipe itself gives a sound bound. Whatever was written before the deadline and is still unread cannot exceed the pipe's capacity, which fcntl reports with F_GETPIPE_SZ. So I count the bytes of reads that begin after the deadline, and once the count exceeds that capacity, some of them were certainly written after it. With a capacity of 65536 bytes and full reads of 4096, the endless writer is stopped at the seventeenth late read. The clock has to be asked before the read, because a chunk taken just before the deadline would otherwise count as late. A slow writer needs no counting, as poll soon finds the pipe empty.

For the helpers I let the wait loop run only while in_time is true, and I move the killing into EndGroup, which signals the group and then reaps the child. The order matters. Until we wait for the child, its process entry keeps the pid, and with it the group id, from being reused, so the signal is aimed at the right group even when the program has already exited. Reaping first and signalling afterwards would lose that protection. It still has to be checked that nothing else in the process waits for arbitrary children, since that would reap this child early.

I considered returning the output when the program has exited but a helper still holds the pipe. The declaration speaks of the program still running, so one could argue for it. But the pipe is still open, the helper may have more to write, and callers get nothing in this case today, so I keep that result. A helper that has moved to a session of its own, as a program started through SpawnDetached has, is outside the group and is not touched. If everything finishes in time, no signal is sent at all.

Two comments need care. The one beside CleanSignals refers to kill(-pid) below, which now lives in EndGroup, so it has to name that function. The summary at the top should say that the limit ends the helpers in the group as well. The signature and the meaning of nullopt stay, so callers such as the version check need no adjustment.

A test should run an endless writer with a short limit and require nullopt within a generous margin. A second should start a script that leaves a background helper holding standard output, and check after the call that the helper's pid is gone. A third should confirm that a quick program's output still comes back, including with a limit of 30 days, which must not fail early. The capacity bound for late reads is hard to hit on purpose, so I would leave it to review and not to a test that depends on scheduling.

@@ -1,7 +1,8 @@
 /*
  * Starts other programs with posix_spawn from an argument list in three ways: detached in a
  * session of its own, as a child the caller waits for, or with standard output captured under a
- * time limit. Each builds a SpawnSetup, points the child's standard streams at /dev/null or a
+ * time limit, past which the program and the helpers in its process group are killed. Each
+ * builds a SpawnSetup, points the child's standard streams at /dev/null or a
  * pipe, closes every descriptor from 3 up and resets signal masks and handlers. OwnCommandLine
  * reads this process's own arguments back.
  */
@@ -14,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <thread>
 
 extern char** environ;
@@ -68,6 +71,42 @@
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
 };
+
+// A time limit that starts when the object is made. Start and limit are kept apart, so that a
+// very long limit cannot overflow the clock's finer unit.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : start_(std::chrono::steady_clock::now()), limit_(limit) {}
+
+    bool Passed() const { return Left().count() <= 0; }
+
+    // What is left, as a timeout for poll. Clamped at 0 so poll returns at once instead of treating
+    // a negative timeout as waiting forever, and at the largest int so a long limit cannot wrap
+    // round to a negative one; poll may then return before the deadline has passed.
+    int PollTimeout() const {
+        return static_cast<int>(
+            std::clamp<std::chrono::milliseconds::rep>(Left().count(), 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    // Only whole elapsed milliseconds are taken off, so the last one counts in full.
+    std::chrono::milliseconds Left() const {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return limit_ - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    }
+
+    std::chrono::steady_clock::time_point start_;
+    std::chrono::milliseconds limit_;
+};
+
+// Kills the process group the child leads, then reaps the child so no zombie remains. The child
+// must not have been waited for before: even when it has already exited, its process entry keeps
+// the group id from being reused, so the signal reaches its helpers and nobody else.
+void EndGroup(pid_t leader) {
+    kill(-leader, SIGKILL);
+    while (waitpid(leader, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 }  // namespace
 
@@ -118,8 +157,8 @@
     posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
     // A group of its own, so a program that runs helpers is ended with them.
     posix_spawnattr_setpgroup(&setup.attributes, 0);
-    // With SETPGROUP and a group of 0 the child's group id is its own pid, which kill(-pid) below
-    // relies on.
+    // With SETPGROUP and a group of 0 the child's group id is its own pid, which EndGroup relies
+    // on.
     setup.CleanSignals(POSIX_SPAWN_SETPGROUP);
     const std::string path = program.string();
     std::vector<char*> argv = ArgumentVector(path, arguments);
@@ -133,50 +172,56 @@
         return std::nullopt;
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    auto remaining_ms = [&deadline] {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // Clamped at 0 so poll returns at once instead of treating a negative timeout as waiting
-        // forever.
-        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-    };
+    const Deadline deadline(limit);
+    // Output that was written in time but not yet read cannot be more than the pipe holds. Once
+    // more than that is read after the deadline, the program is known to be writing still.
+    const long pipe_size = fcntl(pipe_ends[0], F_GETPIPE_SZ);
+    long late_bytes = 0;
     std::string output;
     bool in_time = true;
     for (;;) {
         pollfd readable{pipe_ends[0], POLLIN, 0};
-        const int ready = poll(&readable, 1, remaining_ms());
+        const int ready = poll(&readable, 1, deadline.PollTimeout());
         if (ready < 0 && errno == EINTR) continue;
+        // A limit longer than poll can take needs more than one wait.
+        if (ready == 0 && !deadline.Passed()) continue;
         if (ready <= 0) {
             in_time = false;
             break;
         }
+        // Asked before the read, so a chunk taken just in time does not count as late.
+        const bool late = deadline.Passed();
         char buffer[4096];
         const ssize_t got = read(pipe_ends[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         // Zero is end of file: every writer has closed the pipe.
         if (got <= 0) break;
         if (output.size() < kMaxOutput) output.append(buffer, static_cast<std::size_t>(got));
+        // A program that never stops writing keeps poll from ever reporting a timeout.
+        if (late) late_bytes += got;
+        if (late_bytes > pipe_size) {
+            in_time = false;
+            break;
+        }
     }
     close(pipe_ends[0]);
 
-    // The output is complete; the program itself gets what is left of the time to end.
-    for (;;) {
+    // The output is complete; the program itself gets what is left of the time to end. When the
+    // time is already up it is not waited for here, because EndGroup needs it unreaped.
+    while (in_time) {
         const pid_t done = waitpid(pid, nullptr, WNOHANG);
         // An error other than EINTR, such as no such child, also ends the wait.
-        if (done == pid || (done < 0 && errno != EINTR)) break;
-        if (!in_time || remaining_ms() == 0) {
+        if (done == pid || (done < 0 && errno != EINTR)) return output;
+        if (deadline.Passed()) {
             in_time = false;
-            // The whole group is killed, then the child is reaped so no zombie remains.
-            kill(-pid, SIGKILL);
-            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // Output read in time is still dropped when the program outlived the limit.
-    if (!in_time) return std::nullopt;
-    return output;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    // Output read in time is still dropped when the program, or a helper holding the pipe, outlived
+    // the limit. The program may have exited by now, but its helpers are killed all the same.
+    EndGroup(pid);
+    return std::nullopt;
 }
 
 std::vector<std::string> OwnCommandLine() {
